The `--nats` check lets through values that do not name one server. Two URLs joined with a comma, a host containing a blank, a URL with a path, and an IPv6 address without brackets can all pass, so the mistake surfaces only when the bridge tries to connect. Meanwhile `nats://[::1]` is refused although the port is optional, and `nats://HOST:4222/` is refused although `nats://HOST/` is not. Such mistakes should be refused at the command line, and those two forms accepted. Logins in the URL must keep working, and the help should describe what a URL may contain.

`valid_nats_url` is meant to say whether a text is a NATS URL that the client accepts, and its comment describes the form as `nats://` or `tls://` followed by host and port. The scheme is checked properly. What follows it is hardly checked: the code cuts off a login at the last `@`, looks for the last colon, and requires that the text after that colon is a port. The host only has to be non-empty, which is what the tests on `rest.empty()` and `colon != 0` amount to.

The cause of the problem is therefore that the host is never examined as a host, and that the last colon is assumed to be the one before the port. The first fault lets wrong values through. The second does that too, and it also refuses a correct value, because an IPv6 address contains colons of its own.

Take `nats://a:4222,nats://b:4222`, which is an easy slip for someone who wants to name a cluster. At present `rest` is `a:4222,nats://b:4222`, the last colon is followed by `4222`, and the function returns true. The whole text is then pushed onto `o.nats` as if it were one server. With the new check the first colon ends the host `a`, and `4222,nats://b:4222` is handed to `parse_port`, which takes at most five digits and refuses it.

The IPv6 case goes wrong in both directions. For `nats://::1` the present code finds the last colon at index 1 of `::1`, reads the final `1` as a port, and accepts a host that is a single colon. For `nats://[::1]` the last colon is followed by `1]`, which is not a port, so a well-formed URL without a port is refused. After the change the first one fails because the host before the first colon is empty. The second passes because `::1` is a valid address and nothing follows the closing bracket.

I want the port's colon to be located from the host and not from the end of the text. If `rest` begins with `[`, the host ends at the first `]` and only a colon directly after that bracket can introduce a port. Otherwise the host ends at the first colon, because neither a host name nor an IPv4 address contains one. This also means that `nats://a:b:4222` is refused, since `b:4222` is not a port.

A smaller fix would be to refuse commas and blanks and leave the rest alone. That handles two symptoms but still reads `::1` as a host and a port, and it still refuses `[::1]`. Checking what a host may contain covers the comma, the blank and the slash with one rule, so I prefer it to a list of forbidden characters.

For names I accept letters, digits, `_` and `-`, in labels separated by single dots. The underscore is not legal in a strict host name, but container setups use it often, and such names pass today, so refusing them would break working command lines. I also allow one dot at the end, which marks an absolute name. `valid_stream_name` already tests for exactly this set of characters, so both can share one small helper, and the names that the stream check accepts stay the same.

For the text inside the brackets I use `inet_pton` with `AF_INET6`. The common address check already relies on `inet_pton` for IPv4, so this introduces no new dependency, only a direct include. `inet_pton` does not understand a zone, though, and `nats://[fe80::1%eth0]:4222` passes today. I therefore split the text at the `%`, check the zone as a name and give only the address to `inet_pton`.

The login needs care. Cutting at the last `@` is right, because a password may contain that character, and I keep it. However, a list such as `nats://u:p@a:4222,nats://u:p@b:4222` would then hide its first server in the part that is cut off, and only `b:4222` would be checked. I refuse a login that contains `://`, because that can only sensibly be the start of a second URL: a slash inside a password has to be percent-encoded in a URL. Beyond that I leave the login unchecked, as it is now.

The slash at the end is inconsistent at present. `nats://HOST/` passes because there is no colon and so nothing is checked, while `nats://HOST:4222/` fails because `4222/` is not a number. Both mean the same server, so I drop one final slash before looking at the host and accept both. A longer path, as in `nats://HOST/4222`, is probably a mistyped port, and it fails because the slash is not allowed in a host. The value is still stored as given, so it has to be checked that the client library takes the slash after a port as it should.

Two kinds of value that pass today will be refused on purpose: an unbracketed IPv6 address with a port, such as `nats://::1:4222`, and a URL with a real path. The first is ambiguous, since the same text could be an address without a port, and brackets are the standard way to settle that. The second has no meaning for a NATS server. Both have an obvious correct spelling.

The help text has to change as well. It mentions only `nats://HOST:PORT`, although `tls://`, a login and a missing port are all accepted, and it says nothing about brackets. Since `main` prints this text for the user, it is the natural place to learn why a value was refused. I keep the note that the option is repeatable and add that each use names one server. The default `nats://127.0.0.1:4222` stays in the text and passes the new check.

A test should go through `Options::parse` with one `--nats` value at a time. It should accept `nats://localhost`, `nats://nats_1:4222`, `tls://u:p@h:4222`, `nats://[::1]`, `nats://[::1]:4222`, `nats://[fe80::1%eth0]:4222` and `nats://h:4222/`. It should refuse both list forms, with and without logins, and also `nats://my host:4222`, `nats://h/4222`, `nats://::1`, `nats://[::1`, `nats://[::1]4222` and `nats://a..b`.

The same test should keep the refusals that already work, so that they are not lost in the rewrite: an empty host as in `nats://` and `nats://:4222`, an empty port as in `nats://h:`, and the port numbers 0 and 65536. It should also check that an accepted URL lands in `nats` unchanged, including its login, and that two `--nats` options give two entries in the order in which they were given.

@@ -6,6 +6,10 @@
  */
 #include "tools/bridge/options.h"
 
+#include <arpa/inet.h>
+
+#include <cctype>
+
 #include "tools/common/address.h"
 #include "tools/common/command_line.h"
 
@@ -13,19 +17,65 @@
 
 namespace {
 
-// A NATS URL the client accepts: nats:// or tls:// then host:port.
+// An ASCII letter or digit, _ or -: the characters of stream names and of the labels in host names.
+bool name_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// A host name or an IPv4 address: labels of name_char characters with single dots between them.
+// One dot at the end is allowed, as in an absolute name.
+bool valid_host_name(const std::string& host) {
+    // Starts as a dot, so a leading dot is refused in the same way as a doubled one.
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.' ? previous == '.' : !name_char(c)) return false;
+        previous = c;
+    }
+    return !host.empty();
+}
+
+// The text between the brackets of a URL's host: an IPv6 address, which may be followed by a zone
+// as in fe80::1%eth0.
+bool valid_ipv6(const std::string& text) {
+    // inet_pton does not know zones, so the zone is checked apart from the address.
+    size_t zone = text.find('%');
+    if (zone != std::string::npos && !valid_host_name(text.substr(zone + 1))) return false;
+    in6_addr ip;
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &ip) == 1;
+}
+
+// A NATS URL the client accepts, naming one server: nats:// or tls://, then a login ending in @,
+// the host, :PORT and a final slash. All but the scheme and the host may be left out.
 bool valid_nats_url(const std::string& text) {
     size_t scheme = text.find("://");
     if (scheme == std::string::npos) return false;
     std::string name = text.substr(0, scheme);
     if (name != "nats" && name != "tls") return false;
     std::string rest = text.substr(scheme + 3);
+    // The login ends at the last @, since a password may hold one itself. A :// before that @
+    // starts a second URL, so the text is a list and not one server.
     size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
-    size_t colon = rest.rfind(':');
+    if (at != std::string::npos) {
+        if (rest.substr(0, at).find("://") != std::string::npos) return false;
+        rest = rest.substr(at + 1);
+    }
+    // One final slash changes nothing. A longer path is refused below, as part of the host or of
+    // the port.
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // An IPv6 address has colons of its own, so it must stand in brackets, and the colon of the
+    // port can only come right after them. Any other host ends at the first colon.
+    size_t host_end = rest.find(':');
+    if (!rest.empty() && rest.front() == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos || !valid_ipv6(rest.substr(1, close - 1))) return false;
+        host_end = close + 1;
+    } else if (!valid_host_name(rest.substr(0, host_end))) {
+        return false;
+    }
+    // Nothing after the host: the port is left out.
+    if (host_end == std::string::npos || host_end == rest.size()) return true;
     int port = 0;
-    return !rest.empty() && colon != 0 &&
-           (colon == std::string::npos || ToolCommon::parse_port(rest.substr(colon + 1), 1, port));
+    return rest[host_end] == ':' && ToolCommon::parse_port(rest.substr(host_end + 1), 1, port);
 }
 
 // Tokens of a subject: non-empty, without blanks or wildcards.
@@ -46,7 +96,7 @@
 bool valid_stream_name(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
     for (char c : text)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+        if (!name_char(c)) return false;
     return true;
 }
 
@@ -96,6 +146,8 @@
         // text, here 4 to 181 seconds.
         return ToolCommon::parse_int(value, 4, 181, o.heartbeat);
     } else if (arg == "--nats") {
+        // Each --nats names one server, and a cluster is given by repeating the option. The URL is
+        // stored as given, with its login and final slash if it has them.
         if (!valid_nats_url(value)) return false;
         o.nats.push_back(value);
     } else if (arg == "--stream") {
@@ -168,9 +220,13 @@
            "  --heartbeat SECONDS            heartbeat timeout, 4 to 181 (default 10)\n"
            "\n"
            "NATS:\n"
-           "  --nats URL                     a server, nats://HOST:PORT (repeatable: the\n"
-           "                                 members of a cluster; default\n"
-           "                                 nats://127.0.0.1:4222)\n"
+           "  --nats URL                     a server, nats://HOST:PORT or\n"
+           "                                 tls://HOST:PORT (repeatable: the members of\n"
+           "                                 a cluster, one server each; default\n"
+           "                                 nats://127.0.0.1:4222). USER:PASSWORD@ may\n"
+           "                                 stand before HOST, :PORT may be left out,\n"
+           "                                 and an IPv6 address goes in brackets:\n"
+           "                                 nats://[::1]:4222\n"
            "  --stream NAME                  JetStream stream (default XELMD)\n"
            "  --prefix P                     subject prefix (default xelmd.md); the stream's\n"
            "                                 subjects are P.>\n"
